The shell tests leave gaps around the tray. Opening from the menu is only checked by the window appearing, not by the shell leaving its hidden state. Going into the tray and back a second time is never tried, the scan entry is only compared by its label, and a menu from createMenu() is not tried at all. The count of quits also carries over from one test to the next. Please cover these cases with a tray present, check that the window counts as shown when there is no tray, and start each test with a fresh count.

DesktopShell promises that closing the window hides it, that the icon and its menu bring it back, and that memory is trimmed only while the window is hidden. For the user, the way back matters most: if the window cannot be reopened, the program is running but out of reach. The tests touch this path, but they check it unevenly.

The clearest case is trayMenu(). It starts with "--hidden", compares the labels, triggers the first action and then asks only whether the window is exposed. Suppose the menu's Open showed the window but left hidden() returning true and the trim timer running. The exposure check would pass, because it says nothing about the shell's own state. The shell would then go on trimming memory behind a window that the user is working in.

The second gap is repetition. The icon is used to reopen the window after a close, and the menu's Open after a hidden start, but each happens once and the window is not sent back to the tray afterwards. State such as the hidden flag and the trim timer typically goes wrong on the second round, when something from the first has not been cleared or is not set up again.

Two parts of the menu have no behavioural check. The entry "Check auto-upload folders now" appears only in the list of labels, so nothing notices if choosing it raised the window or ended the program. And createMenu() is declared to return a new menu with the tray's items, owned by the caller, which no check here exercises.

I start with two small predicates, because the same states are needed in several tests. inTheTray() means that the window is not visible, hidden() is true, the icon exists and is visible, and the trim timer runs. onTheScreen() waits for exposure and then requires a visible window, hidden() false and no trim timer. The price is that a failing QVERIFY names the predicate rather than the single condition. I accept that, since repeating four or five checks at every step would bury the sequence being tested.

For the ways back I prefer a data-driven test to another pair of separate functions. There are two ways into the tray, a hidden start and a close, and two ways out, the icon and the menu's Open. Four rows cover the combinations, and each row name says which one failed. I keep the columns as plain bool values, which need no metatype registration.

Inside backFromTheTray() a loop runs two rounds. Take the row "hidden start, menu": round 1 expects the tray state, triggers Open, expects the window on the screen and closes it. Round 2 does the same again, and a last check expects the tray state once more. In trayMenu() today the same start gives a single Open followed by Quit. If the trim timer failed to restart on a later close, trayMenu() would pass as it stands, while the new row would stop at the tray check of round 2 and name that round in its message.

The scan entry needs some care, because triggering it calls into the real backup code. DesktopSync loads its store in start() or _open(), neither of which this test calls, so the list of folders should be empty. I state that as a check before triggering the action, so that nobody's folder is ever scanned by accident. Afterwards I let posted events run once, then require that the shell is still in the tray and that quits is 0. I do not try to prove that a scan ran, since with no folders there is nothing to observe.

For createMenu() I compare a second menu with the tray's own one: a different object, the same labels and a working Open. Ownership deserves a check too. The menu belongs to the caller, so the test deletes it, closes the window and then uses the tray's menu. If the two shared their actions, or if the shell had quietly adopted the new menu, that last step would fail.

Reading the labels is now needed in two tests, so the loop from trayMenu() becomes the helper labels(), which still writes a separator as "-". The expected list stays the same four entries in the same order. Its comment has to grow a little, because the scan test relies on the scan being the second action, at index 1, in addition to Open being first and Quit last.

The counter is a separate weakness. cleanup() resets the shell, the tray check and the window, but quits keeps its value. After trayMenu() it is 1, so a later test that expects 0 would fail for a reason that has nothing to do with it. Likewise, naming trayMenu twice on the test's command line would make the second pass compare 2 with 1, provided that its Quit reaches the callback. With the reset in cleanup(), each pass starts from 0. I place it before window.reset(), so the comment saying that the window goes last stays true.

With a reliable zero, closeHidesAndTheTrayOpens() can also state that closing to the tray does not quit. hiddenStartGoesToTheTray() gains the step after the first trim: the shell must still be in the tray with its timer running, and the icon must still bring the window back. There I avoid comparing trims() after reopening, because the length of the periodic interval is not something this test should depend on.

The test without a tray benefits from the same predicate. A start with "--hidden" must show the window there, and onTheScreen() adds that hidden() is false and that no trim timer runs while the window is up. I leave the later steps alone, including the accepted close, because that close really may ask the application to quit. A quit event still in the queue could end a later event loop early, so I add no tray test behind this one.

The same caution decides where the new tests go. They come before trayMenu(), which is the one that chooses Quit. _reset() is meant to let tests start over, but whether it clears everything that Quit sets still has to be checked, and the new cases should not hang on it. What they pin down is the state of window, icon and timer after each step, and that none of these steps counts as a quit. Nothing in the program changes, only how closely its behaviour is held.

@@ -1,8 +1,9 @@
 /*
- * Drives the one shared DesktopShell through a hidden start, closing to the tray, the tray menu
- * and a display without a tray, then checks the autostart entry and the quoting of its command
- * line. start() gives the shell a new window and swaps quitting for a counter. Because the shell
- * outlives the single test, cleanup() has to undo what each one set before the next begins.
+ * Drives the one shared DesktopShell through a hidden start, closing to the tray, the ways back
+ * from it, the tray menu and a display without a tray, then checks the autostart entry and the
+ * quoting of its command line. start() gives the shell a new window and swaps quitting for a
+ * counter. Because the shell outlives the single test, cleanup() has to undo what each one set
+ * before the next begins.
  */
 #include "desktop/autostart.h"
 #include "desktop/desktop_sync.h"
@@ -39,6 +40,24 @@
         shell()->init(window.get(), args);
         shell()->setQuit([this] { ++quits; });
     }
+    // The entries of a tray menu in their order, separators written as "-".
+    static QStringList labels(const QMenu* menu) {
+        QStringList found;
+        for (const QAction* a : menu->actions())
+            found << (a->isSeparator() ? u"-"_s : a->text());
+        return found;
+    }
+    // The state that a hidden start and a close both lead to: no window, but an icon to bring it
+    // back, and the periodic trims running.
+    bool inTheTray() {
+        return !window->isVisible() && shell()->hidden() && shell()->hasTray() &&
+               shell()->tray()->isVisible() && shell()->trimTimerRunning();
+    }
+    // Waits for the window to appear; the shell must then count it as shown and trim no more.
+    bool onTheScreen() {
+        return QTest::qWaitForWindowExposed(window.get()) && window->isVisible() &&
+               !shell()->hidden() && !shell()->trimTimerRunning();
+    }
 
 private slots:
     void initTestCase() {
@@ -54,6 +73,7 @@
         // last. The real tray check is put back because one test replaces it.
         shell()->_reset();
         DesktopShell::_setTrayAvailable([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+        quits = 0;
         window.reset();
     }
 
@@ -65,7 +85,10 @@
         QVERIFY(shell()->hidden());
         QVERIFY(shell()->trimTimerRunning());
         QVERIFY(waitUntil([&] { return shell()->trims() == 1; }, 15'000));
-        QVERIFY(!window->isVisible());
+        QVERIFY(inTheTray()); // the first trim neither shows the window nor ends the periodic ones
+
+        emit shell()->tray()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(onTheScreen());
     }
 
     void closeHidesAndTheTrayOpens() {
@@ -86,19 +109,77 @@
         QVERIFY(!shell()->hidden());
         QVERIFY(!shell()->trimTimerRunning());
         QCOMPARE(shell()->trims(), 0); // shown again before the trim was due
+        QCOMPARE(quits, 0);
+    }
+
+    void backFromTheTray_data() {
+        QTest::addColumn<bool>("startHidden");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("hidden start, icon") << true << false;
+        QTest::newRow("hidden start, menu") << true << true;
+        QTest::newRow("closed, icon") << false << false;
+        QTest::newRow("closed, menu") << false << true;
+    }
+    // However the window went to the tray, the icon and the menu both bring it back. The second
+    // round shows that the first one left nothing behind.
+    void backFromTheTray() {
+        QFETCH(bool, startHidden);
+        QFETCH(bool, fromMenu);
+        start(startHidden ? QStringList{u"--hidden"_s} : QStringList{});
+        if (!startHidden) {
+            QVERIFY(onTheScreen());
+            window->close();
+        }
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(inTheTray(), qPrintable(u"round %1"_s.arg(round)));
+            if (fromMenu)
+                shell()->menu()->actions().first()->trigger();
+            else
+                emit shell()->tray()->activated(QSystemTrayIcon::Trigger);
+            QVERIFY2(onTheScreen(), qPrintable(u"round %1"_s.arg(round)));
+            window->close();
+        }
+        QVERIFY(inTheTray());
+        QCOMPARE(quits, 0);
+    }
+
+    // A scan is background work: choosing it neither brings the window up nor quits.
+    void scanStaysInTheTray() {
+        start({u"--hidden"_s});
+        // Nothing is set up here, so the scan has no folder to walk and nothing to upload.
+        QVERIFY(DesktopSync::folders().isEmpty());
+        shell()->menu()->actions().at(1)->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(inTheTray());
+        QCOMPARE(quits, 0);
+    }
+
+    // createMenu() gives its caller a menu of its own, with the same entries and the same effect.
+    void anotherMenuWorksLikeTheTrays() {
+        start({u"--hidden"_s});
+        std::unique_ptr<QMenu> own(shell()->createMenu());
+        QVERIFY(own.get() != shell()->menu());
+        QCOMPARE(labels(own.get()), labels(shell()->menu()));
+        own->actions().first()->trigger();
+        QVERIFY(onTheScreen());
+
+        // Deleting it must leave the tray's menu working.
+        own.reset();
+        window->close();
+        QVERIFY(inTheTray());
+        shell()->menu()->actions().first()->trigger();
+        QVERIFY(onTheScreen());
     }
 
     void trayMenu() {
         start({u"--hidden"_s});
-        QStringList labels;
-        for (QAction* a : shell()->menu()->actions())
-            labels << (a->isSeparator() ? u"-"_s : a->text());
-        // Separators are written as "-". The order counts too, since the steps below take Open as
-        // the first action and Quit as the last.
-        QCOMPARE(labels, (QStringList{u"Open Pelloria"_s, u"Check auto-upload folders now"_s,
-                                      u"-"_s, u"Quit Pelloria"_s}));
+        // The order counts too, since the tests take Open as the first action, the scan as the
+        // second and Quit as the last.
+        QCOMPARE(labels(shell()->menu()),
+                 (QStringList{u"Open Pelloria"_s, u"Check auto-upload folders now"_s, u"-"_s,
+                              u"Quit Pelloria"_s}));
         shell()->menu()->actions().first()->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(onTheScreen());
         shell()->menu()->actions().last()->trigger();
         QCOMPARE(quits, 1);
         QVERIFY(!shell()->hasTray());
@@ -112,7 +193,7 @@
         DesktopShell::_setTrayAvailable([] { return false; });
         start({u"--hidden"_s});
         QVERIFY(!shell()->hasTray());
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(onTheScreen());
         QVERIFY(window->close()); // accepted: the application quits as with any last window
         QVERIFY(!window->isVisible());
         QVERIFY(!shell()->hidden());
